During the enemy's turn, an enemy with no target still goes through the steps that show a target and its range, although the map has nothing to show for them. An enemy that also stays on its cell takes just as long. On a stage with many idle enemies the player sits through one empty pause after another.

An enemy without a target should end its action once its arrival has been shown. If it has not moved either, it should end as soon as its move range has been shown. Enemies with a target should keep today's steps and timing.

EnemyAct drives one enemy through stages numbered in m_nFlag, and every stage after stage 0 waits until StepTimerElapsed reaches kEnemyStepMs, which is 120 ms. The choice of target and destination falls at the end of stage 1. After that the code always sets stage 2, then 3, then 4, whatever ChooseAction returned. Apart from the final DrawMap, the only place where EnemyAct tests for a missing target is stage 2, where `if (target)` guards the cursor move and CalcTargetRange. The timer restart and the step to stage 3 sit outside that guard, so the waits happen anyway.

Those later waits exist to let the player see something. Stage 2 leaves the enemy visible on its new cell. Stage 3 and the last stage keep the target range on screen, as the comment above stage 3 says. Without a target, the final DrawMap passes nullptr instead of m_TargetRange, so two of the three waits show a plain map. If the enemy has not moved either, even the stage 2 wait shows nothing new.

Here is an idle enemy with example clock values. Its ranges are prepared at 1000, it chooses no target, and its destination is its own cell. If a call falls exactly on each limit, the present code chooses at 1120, enters stage 3 at 1240, enters stage 4 at 1360 and finishes at 1480. That is 480 ms, of which only the first 120 ms show the move range. With the new lines the same enemy finishes at 1120, in the very call that makes the choice.

An enemy that walks to another cell but finds no target also finishes at 1480 today. It should keep the stage 2 wait, because otherwise the next enemy could take over the cursor before the player has seen where this one went. With the new lines it chooses and moves at 1120, enters stage 2, and finishes at 1240. An enemy with a target still goes through 1120, 1240, 1360 and 1480, because both shortcuts require `target` to be null.

The end of the action therefore has to be reachable from three places: stage 1, stage 2 and the last stage. Today it is written out in the default branch: ApplyAIAction, the battle request, the skill sound, EndAction and the return to kEnemyTurnStep. I move that block, statement for statement, into a local lambda called `resolve`. Each caller returns right after it, just as the default branch returns today without reaching the DrawMap at the bottom. The request is still cleared before it is filled, and a true result from EndAction still leaves without choosing the next phase.

I still call ApplyAIAction when there is no target, although it probably has nothing to do then. The present code already passes it a null target after the last wait, so the call itself is not new; it only comes earlier. Skipping it would be a separate decision about the rules. It may also be what refreshes m_bMapSkillUsed, which the sound depends on, and a stale value there could play the recovery sound for an idle enemy. Keeping the whole sequence avoids having to settle that question here.

Another way would be to keep the stages as they are and set m_dwStepStart back by one interval, so that an empty stage expires at once. That is shorter, but it makes the start time hold a moment that never was, and each skipped stage would still use up a call. Waiting zero milliseconds according to the stage number alone does not work either, because the number does not say whether the enemy moved. Deciding at the point where the target and the old cell are both known is more direct.

To tell whether the enemy moved, I remember its cell before ChooseAction and compare it with m_nX and m_nY once the move has been tried. The existing `stays` is not enough, because it compares the destination with the current cell and says nothing about a refused move. A refused enemy has a different destination but stands where it was, and its target has been set to null. Comparing actual positions treats it as idle, which fits the comment saying that a refused destination leaves the enemy where it stands. The remembered cell can be a plain local pair, since the comparison happens in the same call.

An enemy that stays put but does have a target must not be cut short. It may attack from where it stands, and the player needs to see whom it aims at. The stage 1 shortcut therefore tests for a missing target and an unchanged cell together. In stage 2 the missing target is enough, because an idle enemy never gets that far. Once that check has passed, the cursor move and CalcTargetRange no longer need a guard of their own.

Since I am touching most of the transitions, I also put the pair of ResetStepTimer and the m_nFlag assignment into a small `enterStage` lambda. The stages share one start time, so forgetting the restart would make the next stage expire at once, and keeping the two together removes that risk. The stage numbers stay as they are, because SubState exposes m_nFlag and a test may well read it. Both helpers are local lambdas because a new member function would need a declaration in the class, and nothing else needs them.

Apart from the shorter waits, a caller can notice that an enemy without a target no longer passes through sub-states 3 and 4, and that an idle one does not reach 2. A test that steps through a fixed number of 120 ms intervals for such an enemy would have to be checked, while one that runs until the phase changes is unaffected. The comment at the top of the file says that each step is shown for a fixed time, so I extend it with the steps that are now left out.

Tests with the fake clock should pin down three enemies. An idle one must return to kEnemyTurnStep in the call at 120 ms, provided no event takes over in EndAction. One that moves without a target must be in sub-state 2 after 120 ms and finish at 240 ms. One with a target must still reach sub-states 3 and 4 and act only at 480 ms, including when it attacks from its own cell. A refused destination is worth a fourth case, since it should behave like the idle enemy.

@@ -1,6 +1,8 @@
 // The enemy's turn: each enemy that may act shows its move range, moves where its move AI
 // decides, shows its target and either starts a battle or uses its skill; each step is shown for
-// a fixed time measured on the clock.
+// a fixed time measured on the clock. Steps with nothing to show are left out: an enemy without a
+// target ends its action once its arrival was shown, and one that did not move either ends it
+// right after its move range.
 
 #include "game/scenes/map/cMapScene.h"
 
@@ -54,14 +56,37 @@
   // A reference to the map's own pointer, so the target chosen in stage 1 is still there in later
   // calls.
   cChara*& target = m_Map.m_pTargetUnit;
+  auto enterStage = [this](int stage) {
+    ResetStepTimer();
+    m_nFlag = stage;
+  };
+  // Carries out what the AI chose and ends the unit's action, or leaves for the battle. The phase
+  // may have changed afterwards, so the caller returns without drawing.
+  auto resolve = [this, unit, &target] {
+    if (m_Map.ApplyAIAction(*unit, target)) {
+      const MapBattleOrder& order = m_Map.m_BattleOrder;
+      BATTLE_REQUEST& request = BattleRequestRecord();
+      // Cleared first, so that no field of an earlier battle is carried over.
+      request = BATTLE_REQUEST{};
+      request.u1 = order.pFriend;
+      request.u2 = order.pEnemy;
+      request.nValue = order.nTerrain;
+      request.nValue2 = order.bFriendAttacks;
+      GoTo(kStartBattle);
+      return;
+    }
+    if (m_Map.m_bMapSkillUsed) SendPlaySE(16);
+    if (m_Map.EndAction(*unit)) return;
+    GameCursor().ResetKeepTop();
+    GoTo(kEnemyTurnStep);
+  };
   switch (m_nFlag) {
     case 0:
       target = nullptr;
       m_Map.MoveCursorTo(Cursor(), unit->m_nX, unit->m_nY);
       if (IsEquipMode()) SelectMainSkill(*unit);
       m_Map.PrepareEnemyRanges(*unit);
-      ResetStepTimer();
-      m_nFlag = 1;
+      enterStage(1);
       [[fallthrough]];
     case 1: {
       if (StepTimerElapsed() < kEnemyStepMs) {
@@ -69,6 +94,8 @@
         DrawMapCursor();
         return;
       }
+      const int fromX = unit->m_nX;
+      const int fromY = unit->m_nY;
       target = m_Map.ChooseAction(*unit);
       // A refused destination leaves the enemy where it stands, and it does not act from there
       // as if it had arrived.
@@ -81,46 +108,33 @@
         target = nullptr;
       }
       m_Map.MoveCursorTo(Cursor(), unit->m_nX, unit->m_nY);
-      ResetStepTimer();
-      m_nFlag = 2;
+      // Neither a new cell nor a target to show: no further wait.
+      if (!target && unit->m_nX == fromX && unit->m_nY == fromY) {
+        resolve();
+        return;
+      }
+      enterStage(2);
       break;
     }
     case 2:
-      if (StepTimerElapsed() >= kEnemyStepMs) {
-        if (target) {
-          m_Map.MoveCursorTo(Cursor(), target->m_nX, target->m_nY);
-          m_Map.CalcTargetRange(*unit, target->m_nX, target->m_nY, m_Map.m_nAIAction == 1 ? 1 : 0);
-        }
-        ResetStepTimer();
-        m_nFlag = 3;
+      if (StepTimerElapsed() < kEnemyStepMs) break;
+      // The arrival was shown; without a target there is no range to show after it.
+      if (!target) {
+        resolve();
+        return;
       }
+      m_Map.MoveCursorTo(Cursor(), target->m_nX, target->m_nY);
+      m_Map.CalcTargetRange(*unit, target->m_nX, target->m_nY, m_Map.m_nAIAction == 1 ? 1 : 0);
+      enterStage(3);
       break;
     // Only waits; with the wait of the last stage, the target range stays visible for two
     // intervals.
     case 3:
-      if (StepTimerElapsed() >= kEnemyStepMs) {
-        ResetStepTimer();
-        m_nFlag = 4;
-      }
+      if (StepTimerElapsed() >= kEnemyStepMs) enterStage(4);
       break;
     default:
       if (StepTimerElapsed() < kEnemyStepMs) break;
-      if (m_Map.ApplyAIAction(*unit, target)) {
-        const MapBattleOrder& order = m_Map.m_BattleOrder;
-        BATTLE_REQUEST& request = BattleRequestRecord();
-        // Cleared first, so that no field of an earlier battle is carried over.
-        request = BATTLE_REQUEST{};
-        request.u1 = order.pFriend;
-        request.u2 = order.pEnemy;
-        request.nValue = order.nTerrain;
-        request.nValue2 = order.bFriendAttacks;
-        GoTo(kStartBattle);
-        return;
-      }
-      if (m_Map.m_bMapSkillUsed) SendPlaySE(16);
-      if (m_Map.EndAction(*unit)) return;
-      GameCursor().ResetKeepTop();
-      GoTo(kEnemyTurnStep);
+      resolve();
       return;
   }
   DrawMap(m_nFlag >= 3 && target ? &m_Map.m_TargetRange : nullptr);
